The tests for the kept files leave several promises unchecked. They only count a damaged file that is moved aside, without checking its name or that its text survives. They never cover a value of the wrong type, a folder in the file's place, a kept file with a default of its own, or saving the window's place. For the still-running notice, a damaged memory of it is untested, and so is what later closes do after a failed save. Please cover these cases, so that a change which loses a user's choices is noticed.

The present check for a damaged file writes `{not json`, loads it, compares the result with the four default values and then asserts that `f.damaged().size()` is 1. The assertion after it confirms that nothing is left at `prefs.path`. Together these show that some file with `.damaged-` in its name exists and that the original path is free. They do not show that the set-aside file belongs to the notification choices, nor that it still holds what the user had.

That matters because the point of moving a file aside is that its content can still be looked at. If the move truncated the file, or put an empty one in its place, the count would still be 1 and the test would still pass. For the input `{not json`, the present lines accept any single file with the marker in its name. The new check asks for exactly one text, `{not json`, from a file whose name begins with `app-notifications.json.damaged-`.

I put that check into a small member of `Folder`, beside `damaged()`. It takes the kept file's name, picks the names that begin with it followed by `.damaged-`, and returns their texts. I could instead make `damaged()` return texts, but the existing assertion relies on its count, and names and texts are different questions. A separate member leaves the existing check as it is and can be used by the preferences tests and the notice tests alike.

The next gap is JSON that parses but has the wrong type. `keptFile::load` goes through `statefile::Recover`, and the JSON reader fills the other fields before it reports the first mismatch. With `{"notify": false, "finished": "yes"}` the record is therefore partly filled: `Notify` is already false when the load fails. `load` must then return the full default, so `Notify` is true again, and the file must be set aside with its text intact. No present case contains a wrongly typed value, so a partly filled record that leaked out would go unnoticed.

I run three such texts through one loop: a string where a bool belongs, a number where a bool belongs, and an array where the object belongs. Each round makes its own `Folder`. That way the expected list of set-aside texts always has one entry, and the test does not depend on how two files damaged within the same second are named. The failing text is printed with the assertion, so a failure points to its input.

The default given to a `keptFile` needs a case of its own. The damaged-file case here expects true, false, true, false, which is also what a plain `attention::Prefs{}` holds. `Recover` resets the record to `T{}` after damage, and `load` then returns `def`. When `def` equals `T{}`, the two cannot be told apart. The new case uses a default of false, true, false, true, the opposite of every value that `Prefs` starts with, so a value from the wrong source shows up at once.

In the same case I load `{"later": 1, "notify": null, "helpers": true}`. The reader ignores the unknown key, a null leaves its field as it is, and only `helpers` changes, so the expected result is false, true, true, true. This covers the situation where a file written by a newer version of the program is read by an older one. After that, `{not json` at the same path must give back the given default in full.

An unreadable file is not the same as a damaged one. `ReadFile` treats a folder as an error but not as damage, so `load` should return the default and leave the folder where it is. I choose a folder rather than a file without read permission, because permission bits do not stop a test that runs as root. The new case checks three things: the default values, that the path is still a directory, and that nothing was set aside.

For the window's place, the present lines load a file written by hand with `Maximised` true and never save one. The new lines save `{-1200, 40, 800, 600, false}` over it. `Maximised` is described with `OmitEmpty`, so the text on disk must hold only the four numbers, and loading it must give the same place back. If the old file's `Maximised` survived in some way, the comparison would fail. The negative `X` is realistic for a window on a screen to the left of the primary one.

The still-running notice remembers itself in a kept bool, so damage to that file should mean that the user is told once more. I write `tru` as the memory, close the window twice and expect one notice, `true` on disk, and `tru` set aside. I also expect no log line, because damage by itself is not a failed save. The implementation probably just calls `load` and `save` on the kept file, and the existing handling of a missing file fits that.

The failed-save case currently ends after one notice and one line that starts with `still running: `. What comes next is open. `stillRunning` has no member that records a shown notice apart from the kept file, so a second close with the folder still missing should tell and log again, which makes two of each. Once the folder is back, the next close tells a third time and saves `true`, and the close after that stays silent. The counts therefore end at three notices and two lines.

All of this is confined to test code and changes nothing in the program. No existing assertion is removed or weakened. I avoid checks that rest on details I would have to guess, such as the exact stamp after `.damaged-` or the rest of the log line after its prefix. The expectations come from the documented rules of the state files and the JSON records, so a failure should point to a real change in behaviour.

@@ -41,6 +41,13 @@
       if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().filename());
     return out;
   }
+  // The texts of the files set aside from the kept file of that name.
+  std::vector<std::string> setAside(const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& n : damaged())
+      if (n.rfind(name + ".damaged-", 0) == 0) out.push_back(slurp(dir + "/" + n));
+    return out;
+  }
 };
 
 TEST(KeptFile, DefaultsForWhatIsMissingOrDamaged) {
@@ -58,6 +65,7 @@
   put(prefs.path, "{not json");
   EXPECT_EQ(prefs.load(), (attention::Prefs{true, false, true, false}));
   EXPECT_EQ(f.damaged().size(), 1u) << "a damaged file is moved aside";
+  EXPECT_EQ(f.setAside(NotificationsFile), std::vector<std::string>{"{not json"}) << "with its text";
   // With the damaged file moved away, the save below starts from a free path.
   EXPECT_FALSE(fs::exists(prefs.path));
 
@@ -67,11 +75,51 @@
   keptFile<geometry> place{keptPath(f.dir, WindowFile), geometry{}};
   put(place.path, R"({"X": 10, "Y": 20, "Width": 800, "Height": 600, "Maximised": true})");
   EXPECT_EQ(place.load(), (geometry{10, 20, 800, 600, true}));
+  // A window that is not maximised is saved without that key, and nothing of the old file stays.
+  ASSERT_TRUE(place.save({-1200, 40, 800, 600, false}));
+  EXPECT_EQ(slurp(place.path), "{\n  \"X\": -1200,\n  \"Y\": 40,\n  \"Width\": 800,\n  \"Height\": 600\n}");
+  EXPECT_EQ(place.load(), (geometry{-1200, 40, 800, 600, false}));
 
   keptFile<attention::Prefs> nowhere = newPrefsFile("");
   EXPECT_TRUE(nowhere.path.empty());
   EXPECT_EQ(nowhere.load(), attention::Prefs{});
   EXPECT_TRUE(nowhere.save({false, false, false, false})) << "nothing is written without a data folder";
+}
+
+TEST(KeptFile, AValueOfTheWrongTypeIsDamage) {
+  for (const char* text :
+       {R"({"notify": false, "finished": "yes"})", R"({"notify": false, "names": 1})", "[]"}) {
+    Folder f;
+    auto prefs = newPrefsFile(f.dir);
+    put(prefs.path, text);
+    // The false for notify is well formed, but nothing is taken from a damaged file.
+    EXPECT_EQ(prefs.load(), (attention::Prefs{true, false, true, false})) << text;
+    EXPECT_EQ(f.setAside(NotificationsFile), std::vector<std::string>{text});
+  }
+}
+
+TEST(KeptFile, TheGivenDefaultFillsIn) {
+  Folder f;
+  // Each value is the opposite of what Prefs starts with, so one taken from there would show.
+  const attention::Prefs def{false, true, false, true};
+  keptFile<attention::Prefs> kept{keptPath(f.dir, NotificationsFile), def};
+  EXPECT_EQ(kept.load(), def) << "no file";
+
+  put(kept.path, R"({"later": 1, "notify": null, "helpers": true})");
+  EXPECT_EQ(kept.load(), (attention::Prefs{false, true, true, true})) << "only helpers is given";
+
+  put(kept.path, "{not json");
+  EXPECT_EQ(kept.load(), def) << "a damaged file";
+}
+
+TEST(KeptFile, AFolderInItsPlaceIsLeftAlone) {
+  Folder f;
+  auto prefs = newPrefsFile(f.dir);
+  fs::create_directory(prefs.path);
+  EXPECT_EQ(prefs.load(), attention::Prefs{});
+  // It cannot be read, which is not the same as damaged.
+  EXPECT_TRUE(fs::is_directory(prefs.path));
+  EXPECT_TRUE(f.damaged().empty());
 }
 
 // Stands in for the notification service; Withdraw has nothing to record.
@@ -117,6 +165,22 @@
   nowhere->closed(false);
   // One notice from the first part plus one for each of the two closes here makes three.
   EXPECT_EQ(notes.shown.size(), 3u) << "without a data folder every close tells";
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(StillRunning, ADamagedMemoryTellsOnceMore) {
+  Folder f;
+  Notes notes;
+  std::vector<std::string> lines;
+  base::FuncLogger log([&](std::string_view l) { lines.emplace_back(l); });
+  const std::string told = keptPath(f.dir, ToldFile);
+  put(told, "tru");
+  auto sr = newStillRunning(f.dir, "the tray", notes, [] { return true; }, log);
+  sr->closed(false);
+  sr->closed(false);
+  EXPECT_EQ(notes.shown.size(), 1u) << "the first close mends the file";
+  EXPECT_EQ(slurp(told), "true");
+  EXPECT_EQ(f.setAside(ToldFile), std::vector<std::string>{"tru"});
   EXPECT_TRUE(lines.empty());
 }
 
@@ -135,6 +199,18 @@
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(lines[0].rfind("still running: ", 0), 0u) << lines[0];
+
+  // The folder is still gone, so nothing was remembered and the next close is like the first.
+  sr->closed(false);
+  EXPECT_EQ(notes.shown.size(), 2u);
+  EXPECT_EQ(lines.size(), 2u);
+  // With the folder back, one more close tells and is remembered; the one after it is silent.
+  fs::create_directory(f.dir + "/gone");
+  sr->closed(false);
+  sr->closed(false);
+  EXPECT_EQ(notes.shown.size(), 3u);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(slurp(keptPath(f.dir + "/gone", ToldFile)), "true");
 }
 
 }  // namespace
